The four drop-down lists of the serial "Connection" group give a technician no help. The CTS and RTS entries show raw field names such as "OutxCtsFlow: FALSE" and "RtsControl: HANDSHAKE", and nothing explains how they affect the line. Nothing says that switching the port can raise the baud rate either. Each list should explain on hover what it sets. Each CTS and RTS entry should say in plain words what it does, both in the open list and, once selected, on the closed one. Entry texts, their order, the presets and the object names must stay unchanged.

The Connection group consists of four combo boxes that MakeList creates. MakeList sets an object name and a size policy, and that is all a list gets besides its entries. There is no tool tip on the lists or on the CTS and RTS entries, so the entry texts are the only explanation a technician has.

Those texts are not much of an explanation. "OutxCtsFlow: TRUE" and "RtsControl: TOGGLE" are the field names of the _DCB record with a value after them. Someone who knows the Windows serial API can read them, but someone testing a board with a cable in hand probably cannot say what TOGGLE does to the RTS line. The box is used on both the serial port page and the ccTalk page, so both have the same gap.

The obvious alternative is to rewrite the entries themselves, for example as "RTS: always on". I decide against that. The class's own description names the presets as "OutxCtsFlow: FALSE" and "RtsControl: DISABLE", and tests or operating instructions may well refer to them by those words. The raw names are also useful to anyone comparing the dialog with the record that goes to the board. Longer texts would widen the group too, because the lists use AdjustToContents. Tool tips add the explanation and leave the texts and the widths alone.

Visible captions are the other option. They would need more cells in the grid, and next to entries that already begin with "OutxCtsFlow:" or "RtsControl:" they would mostly repeat what is there. A caption also cannot explain four different RTS modes, which is where the help is needed most.

So I want help at two levels. Each list gets a general sentence about what it sets, passed to MakeList by the constructor. Each CTS and RTS entry gets its own sentence, stored under Qt::ToolTipRole, which the item view of the open list shows on hover without further code. Since an entry's text and its help belong together, I keep them side by side in Initialise through a small Entry pair and a helper, AddEntries, that appends them in the order given.

Entry tool tips appear only while the list is open, yet the more common question is what the current setting means. The closed list therefore shows its general sentence followed by the sentence of the selected entry. ShowHelp builds that text, and MakeList connects it to currentIndexChanged rather than to activated. The distinction matters: activated fires only for the technician's choices, while the presets come from setCurrentIndex in Initialise and need the right tool tip as well. The handlers that emit changed() stay on activated, so filling the lists still does not count as a choice.

The CTS list shows the result. After Initialise today, it displays "OutxCtsFlow: FALSE" and its toolTip() is empty. With the new code the displayed text is the same, and toolTip() is "Whether the CTS input can hold back the port's output." followed by a line break and "The port sends regardless of CTS." When the technician picks index 0, the second line becomes "The port sends only while CTS is on."

The RTS list behaves the same way. It is preset to index 1, "RtsControl: DISABLE", with rtsControl_ at 0, and today it has no tool tip at all. Afterwards its tool tip reads "How the port drives its RTS output." and then "RTS stays off." Choosing index 2, HANDSHAKE, changes the second line to "RTS is on while the port has room for received data." The wording follows the usual meaning of these fields in the Windows record, and it is worth checking once against the board firmware's behaviour.

The order of signals during filling needs some care. Adding the first item to an empty combo box selects index 0, and currentIndexChanged fires before that item has its tool tip data, so at that moment the closed list shows only the general sentence. Initialise then calls setCurrentIndex(1) on both lists, which fires the signal again with the data in place. A second call to Initialise goes through clear() and repeats the same sequence. If a preset ever became index 0, the second line would be missing until the next change of selection, but neither list does that.

The port and baud lists get only the general sentence, because "Port: A" needs no translation and a baud rate explains itself. When currentData returns nothing for the tool tip role, ShowHelp leaves out the second line, and that also covers an empty list or one with no selection. The port list's sentence does carry one important fact: the baud table pairs each rate with the same rate on the other port, or with the next higher one where that port lacks it. A technician who moves from port B at 57600 to port A ends up at 62500, and the tool tip now says that this can happen.

The help strings are literals, so capturing the plain const char* in the lambda is safe for the life of the widget. Using the list itself as the connection's context ties the connection to that same lifetime. AddEntries needs initializer_list, so I include that header, and the opening comment of the file should mention the tool tips because it describes what the constructor and Initialise do.

A test should pin down that the entry texts and their order are the same as before, that the preset index is 1 for both lists, and that changed() is not emitted during Initialise. It should also read Qt::ToolTipRole for the two CTS entries and the four RTS entries, and check that the closed list's tool tip ends with the sentence of the selected entry, both after Initialise and after moving to another index. Calling Initialise twice and checking the entry counts again would cover the refill.

@@ -1,9 +1,9 @@
 /*
  * Keeps the serial line settings that four drop-down lists choose and turns them into a
- * configuration record for the board. The constructor names and lays out the lists and connects
- * their activated signals. Initialise fills them and sets the matching fields directly. Each
- * selection handler updates one field and emits changed(), and Apply sends Dcb() to the board,
- * retrying once after an init.
+ * configuration record for the board. The constructor names and lays out the lists, gives each one
+ * a tool tip and connects their activated signals. Initialise fills them, with a tool tip for each
+ * CTS and RTS entry, and sets the matching fields directly. Each selection handler updates one
+ * field and emits changed(), and Apply sends Dcb() to the board, retrying once after an init.
  */
 #include "pages/serial/CSerialConnectionBox.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 
 #include <array>
+#include <initializer_list>
 
 #include <vantrel/VantrelUSB.h>
 
@@ -20,11 +21,43 @@
 
 namespace {
 
-// The object name "id<id>" is how each list is found by its template id.
-QComboBox* MakeList(int id, QWidget* parent) {
+// One entry of a list: the text shown, which names the record's field, and the tool tip that says
+// in plain words what the entry does.
+struct Entry {
+  const char* text;
+  const char* help;
+};
+
+// Appends the entries in the given order. The selection handlers rely on that order.
+void AddEntries(QComboBox* list, std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries) {
+    list->addItem(QLatin1String(entry.text));
+    list->setItemData(list->count() - 1, QString::fromLatin1(entry.help), Qt::ToolTipRole);
+  }
+}
+
+// The tool tip of the closed list: what the list sets, then what the selected entry does. Without
+// a selection, or for an entry that has no help of its own, only the first part is shown.
+void ShowHelp(QComboBox* list, const char* help) {
+  QString text = QString::fromLatin1(help);
+  const QString entryHelp = list->currentData(Qt::ToolTipRole).toString();
+  if (!entryHelp.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += entryHelp;
+  }
+  list->setToolTip(text);
+}
+
+// The object name "id<id>" is how each list is found by its template id. `help` must be a string
+// literal, because the connection below keeps the pointer.
+QComboBox* MakeList(int id, const char* help, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QStringLiteral("id%1").arg(id));
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  ShowHelp(list, help);
+  // Unlike activated, this signal also reports the presets, whose help must be shown too.
+  QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                   [list, help] { ShowHelp(list, help); });
   return list;
 }
 
@@ -36,10 +69,15 @@
 
 CSerialConnectionBox::CSerialConnectionBox(const ControlIds& ids, QWidget* parent)
     : QGroupBox(QStringLiteral("Connection"), parent),
-      portList_(MakeList(ids.port, this)),
-      baudList_(MakeList(ids.baud, this)),
-      ctsList_(MakeList(ids.cts, this)),
-      rtsList_(MakeList(ids.rts, this)) {
+      portList_(MakeList(ids.port,
+                         "Serial port of the board that these settings configure.\n"
+                         "A baud rate that the chosen port lacks becomes the next higher one.",
+                         this)),
+      baudList_(MakeList(ids.baud,
+                         "Line speed in bits per second. Each port has its own list of rates.",
+                         this)),
+      ctsList_(MakeList(ids.cts, "Whether the CTS input can hold back the port's output.", this)),
+      rtsList_(MakeList(ids.rts, "How the port drives its RTS output.", this)) {
   // A group id of 0 leaves the group's object name unset.
   if (ids.group != 0) setObjectName(QStringLiteral("id%1").arg(ids.group));
   auto* layout = new QGridLayout(this);
@@ -67,14 +105,17 @@
   FillBaudList(false);
 
   ctsList_->clear();
-  ctsList_->addItems({QStringLiteral("OutxCtsFlow: TRUE"), QStringLiteral("OutxCtsFlow: FALSE")});
+  AddEntries(ctsList_, {{"OutxCtsFlow: TRUE", "The port sends only while CTS is on."},
+                        {"OutxCtsFlow: FALSE", "The port sends regardless of CTS."}});
   ctsList_->setCurrentIndex(1);
   ctsFlow_ = 0;
 
   rtsList_->clear();
-  rtsList_->addItems({QStringLiteral("RtsControl: ENABLE"), QStringLiteral("RtsControl: DISABLE"),
-                      QStringLiteral("RtsControl: HANDSHAKE"),
-                      QStringLiteral("RtsControl: TOGGLE")});
+  AddEntries(rtsList_,
+             {{"RtsControl: ENABLE", "RTS stays on."},
+              {"RtsControl: DISABLE", "RTS stays off."},
+              {"RtsControl: HANDSHAKE", "RTS is on while the port has room for received data."},
+              {"RtsControl: TOGGLE", "RTS is on only while the port has data to send."}});
   rtsList_->setCurrentIndex(1);
   rtsControl_ = 0;
 }
